The kept-query tests barely touch a kept statement whose previous run did not reach its last row. Please cover what follows such a run: a query left in the middle, one that fails while reading rows, and a text refused outright, including a DELETE that returns rows. The next run of the same text should start from the first row and answer again once the books allow it, also after a dropped table is recreated. No read transaction may stay open, and refused texts should not count as kept. Otherwise a single bad query could spoil later checks unnoticed.

These tests exist because a statement is now reused instead of being prepared for each call. Reuse adds a risk that fresh preparation does not have: whatever state one run leaves in the statement is what the next run starts with. The transaction test shows the limit of today's coverage. It runs `SELECT Code FROM Agent` through `QueryResult::run`, gets 4 rows, and then checks that the reader's transaction state is `SQLITE_TXN_NONE`.

That check is weaker than it looks. When SQLite steps a SELECT to its end, the statement halts and the read transaction closes by itself, even if nobody resets the statement. The comment in that test warns about a statement that was stepped but not reset, yet a complete read cannot expose that mistake. A run that stops after one of four rows can, because the cursor is then still open and only a reset releases it.

`QueryStatements` makes such a run easy to write. Its `run` returns a `Run` object that is stepped by the caller, and the header promises that the statement is reset when the run ends. A test can therefore step once, let the object go out of scope and look at the connection. I want that promise checked directly and not only through `QueryResult::run`.

I add a small helper, `stepRows`, which steps at most `limit` rows, returns how many it got, and ends the run on return. With `AllAgents` on the demo data, a limit of 5 returns 4, because the fifth step finds no row. A limit of 1 returns 1 and leaves three rows unread. The limit of 5 matters: with a limit of 4 the loop would stop before the step that reports the end, so that run would also be left unfinished.

The transaction test then becomes data-driven over three ways for a run to end: read to the end, left after a row, and failed on the way. The existing sequence stays as it is for each of them. The first full read still expects 4, and the insert, the `SQLITE_TXN_NONE` check and the checkpoint still follow. The extra run sits just before the insert, so the state check right after it judges the ending named in the data row.

For the expected result I use one integer column, `rowsRead`. The local variable `rows` starts at -1 and is assigned only if `stepRows` returns, so a failed run leaves it at -1. The three data rows expect 4, 1 and -1. A separate flag for failure would say the same thing twice, and this way a query that unexpectedly succeeds also fails the comparison.

Failing in the middle needs a query whose failure depends on the data. `failingAtAgent` builds a SELECT of agent codes whose condition takes `abs` of a CASE. For the named code the CASE gives -9223372036854775807 - 1, which is -9223372036854775808, and `abs` of that overflows. For any other code it gives 1, `abs(1) = 1` holds, and the row is returned. Because the CASE depends on `Code`, SQLite cannot evaluate it before it reads rows.

This also allows a test in which one text succeeds, fails and succeeds again. With "ZED" as the code, the demo company answers with its four agents, since there is no such agent. After "ZED" is inserted, the same text must fail, and fail with the same message when repeated. After "ZED" is deleted, it must give the same four codes as at first. I send this through `execute`, because the server's caller is the one who would suffer from a statement stuck in its failed state.

I do not compare the failure with a fixed message in that test. What matters is that both failures are equal and not empty, which is how the refused texts are judged as well. The exact SQLite wording for an overflow adds nothing to the question of what a failed run leaves behind.

The dropped-table test has a similar gap. It ends when the text fails with "no such table: Terms", so it shows that the old row is not returned, but not that the text can recover. I continue it by creating `Terms` again with a "C.O.D." row and expecting that code from the same text. The failure in between makes the result meaningful: the last answer can only come from the new table.

Among the refused texts, the present rows include a plain DELETE, two SELECTs and an unknown table. A DELETE with a RETURNING clause is a sharper case, because it does return rows, so a check that only counts result columns would let it through. I add it together with an unknown column and a query that fails when it reaches "MEI". If the linked SQLite were too old to know RETURNING, the text would be a syntax error and still be refused, so the row holds either way.

The `QueryStatements` header also says that refused texts are not kept. I check that with one good statement already kept, so that `size()` has to stay at 1 after each refusal. I do not assert how `prepareCount()` moves during the refusals, since whether a failed attempt is counted is an implementation detail. I read the count after them and require that running the good text again does not raise it. I also leave out what happens to a full store when a text is refused, because the header does not settle it clearly enough.

The test for a run left in the middle takes two steps and checks `SQLITE_TXN_READ` while the run is alive. Without that, the later `SQLITE_TXN_NONE` could pass simply because no transaction had ever been open. Afterwards the complete list must equal the first one. If the statement were not rewound, the list would begin at the third agent and hold two codes. `prepareCount()` must still be 1, which proves that the rewound statement was reused and not replaced by a new one.

All of this is test code, and it relies on behaviour that the headers already promise, so the program itself needs no change. `changeBooks` and `failureOf` serve the new cases as they are. The opening comment of the file should mention the wider scope, because it describes only that answers are read afresh and says nothing of what the previous run did.

@@ -1,5 +1,6 @@
 // Queries sent through DBManager.Execute are kept prepared per text: every answer must still be
-// read from the books as they are at that call.
+// read from the books as they are at that call, also when the run before it was refused, failed or
+// was left before its last row.
 #include "DemoCompany.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -50,6 +51,29 @@
         return e.Message();
     }
     return QString();
+}
+
+// Gives the four agents of the demo company.
+const QString AllAgents = QStringLiteral("SELECT Code FROM Agent");
+
+// A query for all agents that prepares without error and fails on reaching the agent named, where
+// abs of the smallest 64-bit integer overflows. Without that agent it gives every code.
+QString failingAtAgent(const QString &code)
+{
+    return QStringLiteral("SELECT Code FROM Agent WHERE "
+                          "abs(CASE Code WHEN '%1' THEN -9223372036854775807 - 1 ELSE 1 END) = 1")
+        .arg(code);
+}
+
+// Steps through at most limit rows and returns how many there were. The run ends on return, so a
+// limit below the number of rows leaves the query in the middle.
+int stepRows(vantora::QueryStatements &statements, const QString &sql, int limit)
+{
+    auto run = statements.run(sql);
+    int rows = 0;
+    while (rows < limit && run.step())
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -175,6 +199,12 @@
                  QStringList{"C.O.D."});
         changeBooks(company, "DROP TABLE Terms");
         QCOMPARE(failureOf([&] { execute(company, sql); }), QStringLiteral("no such table: Terms"));
+        // The failure must not stick to the text: with a table of that name back in the books, the
+        // same text answers from the new table.
+        changeBooks(company, "CREATE TABLE Terms (Code VARCHAR(10) PRIMARY KEY);"
+                             "INSERT INTO Terms (Code) VALUES ('C.O.D.')");
+        QCOMPARE(packetColumn(execute(company, sql), QStringLiteral("Code")),
+                 QStringList{"C.O.D."});
     }
 
     void logoutStopsTheSameTextAndLoginReadsAfresh()
@@ -203,7 +233,11 @@
         QTest::addColumn<QString>("sql");
         QTest::newRow("delete") << "DELETE FROM Agent";
         QTest::newRow("two selects") << "SELECT Code FROM Agent; SELECT 2";
+        // Returns rows like a query, but writes.
+        QTest::newRow("delete returning rows") << "DELETE FROM Agent RETURNING Code";
         QTest::newRow("unknown table") << "SELECT Code FROM Nowhere";
+        QTest::newRow("unknown column") << "SELECT Nowhere FROM Agent";
+        QTest::newRow("fails at one agent") << failingAtAgent(QStringLiteral("MEI"));
         // This text prepares without error and fails only when a row is computed, because abs of
         // the smallest 64-bit integer overflows. It is written as a subtraction since
         // 9223372036854775808 does not fit an integer literal.
@@ -225,6 +259,72 @@
                               QStringLiteral("Code"))
                      .size(),
                  4);
+    }
+
+    // A text refused before it runs takes no place among the kept statements, and the one kept
+    // before it goes on being used.
+    void refusedTextsTakeNoPlace()
+    {
+        DemoCompany company;
+        const vantora::SqliteDb db(company.databasePath(), vantora::SqliteDb::Mode::ReadOnly);
+        vantora::QueryStatements statements(db);
+        QCOMPARE(stepRows(statements, AllAgents, 5), 4);
+        QCOMPARE(statements.size(), 1);
+        const QStringList refused{"DELETE FROM Agent", "DELETE FROM Agent RETURNING Code",
+                                  "SELECT Code FROM Agent; SELECT 2", "SELECT Code FROM Nowhere"};
+        for (const QString &sql : refused) {
+            const QString failure = failureOf([&] { stepRows(statements, sql, 5); });
+            QVERIFY2(!failure.isEmpty(), qPrintable(sql));
+            QCOMPARE(statements.size(), 1);
+        }
+        const int prepared = statements.prepareCount();
+        QCOMPARE(stepRows(statements, AllAgents, 5), 4);
+        QCOMPARE(statements.prepareCount(), prepared);
+    }
+
+    // One text succeeds, fails while running and succeeds again, as the books change under it.
+    void failedTextAnswersOnceTheBooksAllowIt()
+    {
+        DemoCompany company;
+        const QString sql = failingAtAgent(QStringLiteral("ZED"));
+        const QStringList agents = packetColumn(execute(company, sql), QStringLiteral("Code"));
+        QCOMPARE(agents.size(), 4);
+
+        changeBooks(company, "INSERT INTO Agent (Code, Description) VALUES ('ZED', 'Zed Tan')");
+        const QString failure = failureOf([&] { execute(company, sql); });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(failureOf([&] { execute(company, sql); }), failure);
+
+        changeBooks(company, "DELETE FROM Agent WHERE Code = 'ZED'");
+        QCOMPARE(packetColumn(execute(company, sql), QStringLiteral("Code")), agents);
+    }
+
+    // A run left before its last row must not let the next run go on from where it stopped.
+    void runLeftInTheMiddleStartsOver()
+    {
+        DemoCompany company;
+        const vantora::SqliteDb db(company.databasePath(), vantora::SqliteDb::Mode::ReadOnly);
+        vantora::QueryStatements statements(db);
+        const auto codes = [&] {
+            const auto result = vantora::QueryResult::run(statements, AllAgents);
+            QStringList texts;
+            for (const vantora::Row &row : result.rows)
+                texts << row[0].toText();
+            return texts;
+        };
+        const QStringList all = codes();
+        QCOMPARE(all.size(), 4);
+        {
+            auto run = statements.run(AllAgents);
+            QVERIFY(run.step());
+            QVERIFY(run.step());
+            // Shows that there is a read transaction for the end of the run to close.
+            QCOMPARE(sqlite3_txn_state(db.handle(), nullptr), SQLITE_TXN_READ);
+        }
+        QCOMPARE(sqlite3_txn_state(db.handle(), nullptr), SQLITE_TXN_NONE);
+        QCOMPARE(codes(), all);
+        // The statement was reused for all three runs, not replaced by a fresh one.
+        QCOMPARE(statements.prepareCount(), 1);
     }
 
     // The statements kept are bounded; the least recently used goes first, and a text that went
@@ -263,9 +363,24 @@
     }
 
     // A kept statement holds no read snapshot between runs: the write-ahead log can be folded
-    // into the database while the checks wait.
+    // into the database while the checks wait, however the last run ended.
+    void keptStatementHoldsNoReadTransaction_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rowsRead"); // -1 when the run fails
+
+        // The limit is above the four agents, so the step that reports the end is made too.
+        QTest::newRow("read to the end") << AllAgents << 5 << 4;
+        QTest::newRow("left after a row") << AllAgents << 1 << 1;
+        QTest::newRow("failed on the way") << failingAtAgent(QStringLiteral("MEI")) << 5 << -1;
+    }
+
     void keptStatementHoldsNoReadTransaction()
     {
+        QFETCH(QString, sql);
+        QFETCH(int, limit);
+        QFETCH(int, rowsRead);
         DemoCompany company;
         vantora::SqliteDb writer(company.databasePath(), vantora::SqliteDb::Mode::ReadWrite);
         const vantora::SqliteDb reader(company.databasePath(), vantora::SqliteDb::Mode::ReadOnly);
@@ -273,6 +388,10 @@
         QCOMPARE(vantora::QueryResult::run(statements, QStringLiteral("SELECT Code FROM Agent"))
                      .rows.size(),
                  4);
+        // The run whose ending is tested; a failure leaves rows at -1.
+        int rows = -1;
+        failureOf([&] { rows = stepRows(statements, sql, limit); });
+        QCOMPARE(rows, rowsRead);
         writer.exec(QStringLiteral("INSERT INTO Agent (Code, Description) VALUES ('ZED', 'Zed')"));
         // A statement that was stepped but not reset would keep its connection in a read
         // transaction. The state must be NONE while the statement is kept but idle.
